The record tests say little about nested records. A nested record in array form is only checked for being accepted, so lost or misplaced element values would go unnoticed. Error texts are checked for naming the record at fault only when the outer record is the culprit. Pin down the nested values, a shortened inner array, and error texts for missing, duplicate, mistyped and overlong input that identify the right record.

The array test reads `[1,null,"r",[true,2]]` and asks only whether `has_value()` is true. The comment above it promises more: true is meant for `on` and 2 for `sources`. If the nested reader parsed the inner array correctly but never stored the result in `Outer::inner`, `on` would stay false and `sources` would stay 0, and the present check would still pass. `ErrorsNameTheType` has a similar weakness. It reads `{"count":1}` and looks for `struct Outer` in the error, which shows neither that the text names the missing field nor that a failure inside `inner` is attributed to `Inner`.

I keep the same input in the array test, but hold the result in a variable and compare both nested members. For `[1,null,"r",[true,2]]` that means `inner.on` is true and `inner.sources` is 2. I also add `[1,null,"r",[true]]`, because a left-out trailing element is where the array form can go wrong. `read_record` skips a `Defaulted` field that has no element, so `on` becomes true and `sources` keeps its default of 0. I use `ASSERT_TRUE` before reaching into each result, so that a refusal is reported as a failed assertion before the test dereferences an empty `std::expected`.

For the errors, I turn the single check into a small table of input and expected fragment. The existing input stays, and its fragment grows from `struct Outer` to ``missing field `required` in struct Outer``, which still contains the old one. An inner object that repeats `on` must give ``duplicate field `on` in struct Inner``, and `"inner":[true,2,3]` must give `invalid length 3, expected struct Inner with 2 elements`. These follow from how `read_record` builds its messages from the name of the record it is reading, while the nested field passes the inner error on as it is. Separate tests for each message would also work, but they would repeat the same three statements, and the table makes the contrast between `Outer` and `Inner` easy to see.

Two rows deserve a looser match. A null `inner` and a bare string at the top level both fail on their type, and that message includes wording from `describe`, which the reader uses for the JSON type. What matters here is which record was expected, so I match only `expected struct Inner` and `expected struct Outer`. That leaves the wording of the type description free, while a wrong record name still fails the test.

Inside the loop I use `ASSERT_FALSE` before calling `error()`, since asking a successful result for its error is not valid. The price is that an input wrongly accepted ends the test before the later rows run. I print the input in both failure messages, so the row at fault is clear. The reader itself needs no change, because these expectations describe what it already does.

@@ -164,7 +164,15 @@
     EXPECT_EQ(three->name, "n");
     EXPECT_EQ(three->required, "r");
     // The nested record takes the array form too: true for on and 2 for sources.
-    EXPECT_TRUE(read(R"([1,null,"r",[true,2]])", outer_record()).has_value());
+    auto both = read(R"([1,null,"r",[true,2]])", outer_record());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->inner.on);
+    EXPECT_EQ(both->inner.sources, 2u);
+    // A shorter inner array fills on and leaves sources at its default.
+    auto only_on = read(R"([1,null,"r",[true]])", outer_record());
+    ASSERT_TRUE(only_on.has_value());
+    EXPECT_TRUE(only_on->inner.on);
+    EXPECT_EQ(only_on->inner.sources, 0u);
     // Five elements is one more than Outer has fields.
     auto five = read(R"([1,null,"r",{},5])", outer_record());
     ASSERT_FALSE(five.has_value());
@@ -172,9 +180,24 @@
 }
 
 TEST(JsonRecord, ErrorsNameTheType) {
-    auto r = read(R"({"count":1})", outer_record());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find("struct Outer"), std::string::npos) << r.error();
+    struct Case {
+        std::string text;
+        std::string expected;  // a part of the error text
+    };
+    // The error names the record that was being read, so a failure of the nested one says Inner.
+    const Case cases[] = {
+        {R"({"count":1})", "missing field `required` in struct Outer"},
+        {R"({"required":"r","required":"s"})", "duplicate field `required` in struct Outer"},
+        {R"("text")", "expected struct Outer"},
+        {R"({"required":"r","inner":{"on":true,"on":false}})", "duplicate field `on` in struct Inner"},
+        {R"({"required":"r","inner":null})", "expected struct Inner"},
+        {R"({"required":"r","inner":[true,2,3]})", "invalid length 3, expected struct Inner with 2 elements"},
+    };
+    for (const Case& c : cases) {
+        auto r = read(c.text, outer_record());
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.text << " -> " << r.error();
+    }
 }
 
 TEST(JsonRecord, MapsKeepLaterDuplicateAndByteOrder) {
